The stage's heads-up display shows the time left only as bars. The label meant for it, `leftTimeText`, turns to the damage colour after a penalty but never gets any text from `GameTimeManager`, so players cannot tell how many minutes and seconds remain. Show the time left there as a two-digit minutes and seconds countdown, such as 12:00 for the full budget. It should be right when the timer is enabled, follow the count-down, and reflect a penalty at once. It should read 00:00 when no time is left, and stop at 99:59 for longer times.

The class keeps the time left in `leftTotalGameTimeSec`, and `DrawTimer` turns that value into fill amounts for the bars. The label `leftTimeText` takes part only at the end of `DecreaseTimer`, where its colour becomes `damageColor`. No text is written there, so the penalty recolours a label that holds whatever the scene put in it. A bar is fine for a rough impression, but it cannot tell the player whether three or four minutes remain, and that matters when one penalty costs five minutes by default.

I want the label to show minutes and seconds. `TextFormat::ClockTime` already builds two zero-padded numbers with a colon between them. It is documented for hours and minutes, but the pattern is the one I need, so I pass it minutes and seconds instead of writing a second format. `Text::SetText` has a static form that takes a `Ref<Text>` and ignores an empty one, so a scene without the label keeps working and I need no check of my own.

The first decision is rounding. `OnEnabled` sets the full budget of 720 seconds and then calls `DrawTimer`, which takes off one frame immediately. At the default frame time of 1/60 second, about 719.98 seconds are left. Truncation would make the clock open at 11:59, so the player would practically never see the full budget. Rounding up gives 12:00 and holds it for the rest of that second. It also means that 00:00 appears exactly when the time has run out, whereas truncation would show it while up to a second of play remained.

The second decision is the range. The count-down has no floor, so `leftTotalGameTimeSec` can go negative, and a clock with minus signs in it would be nonsense. `ShownSeconds` therefore returns 0 for anything that is not greater than zero. I write the test as a negated comparison so that a value that is not a number takes the same branch, because converting such a value to `int` is undefined. At the other end, `PENALTY_MINUTE` is a plain `int` field, and a negative value would give time back. A large one could push the float past what an `int` holds, so I cap the shown value at 5999 seconds, which is 99:59. The cap concerns the label alone, and the real time left is not altered by it.

Next is when to write. `DrawTimer` runs for each frame of free play, but the shown text changes only once a second. I can avoid building the same string again and again by computing `ShownSeconds` before and after the frame time is subtracted, and writing only when the two differ. This needs no extra member to remember the last shown value, which is welcome because the class declaration can stay as it is. The price is that `DrawTimer` relies on the label already being correct when it starts, so every other place that assigns the time has to write the clock itself.

There are two such places. In `OnEnabled` I write the clock right after the budget is restored and before `DrawTimer` is called. If the component is enabled again after a half-played stage, the label goes back to 12:00 instead of keeping the old time. The `DrawTimer` call that follows then compares against a label that really shows 720 seconds, so even a long first frame is handled.

The other place is `DecreaseTimer`. Leaving the text to the next `DrawTimer` call would not work, because that call compares only the values on either side of its own subtraction and would miss the penalty. Time also stands still during cutscenes, dialogue choices and pauses, so the label could stay wrong for a while even if it were rewritten on every frame. I write the clock just before the colour is set, so the new number and the damage colour arrive together. When the penalty leaves no time, the `DrawTimer` call in that branch sees 0 before and after and writes nothing, and the write that follows puts 00:00 on the label.

As an example, take 720 seconds left and a penalty of 5 minutes. Today the label becomes `damageColor` and its text is untouched. With the clock, 420 seconds remain and the label reads 07:00 in that colour. With 200 seconds left, the same penalty gives -100 seconds, and the label reads 00:00 where today it again changes only its colour.

I leave the colour handling alone. The label keeps `damageColor` after a penalty as it does now, and blinking stays with the bar. The label could blink too, but that would overwrite the damage colour, and nothing here calls for it.

A test should pin down 12:00 right after enabling, and 11:59 once a little more than a second of free play has passed. It should check 07:00 immediately after a default penalty on a fresh timer, without stepping a frame. It should also cover a penalty that exhausts the time and reads 00:00, a negative `PENALTY_MINUTE` large enough to reach 99:59, and a timer with no label assigned, which must still run.

@@ -1,5 +1,6 @@
 #include "stage/GameTimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextFormat.h"
@@ -16,6 +17,27 @@
 constexpr float kBlinkBelowSeconds = 60.0f;
 // Share of the gap the trailing bar closes per frame.
 constexpr float kTrailingEase = 0.05f;
+// The clock has two digits for the minutes, so it stops at 99:59.
+constexpr int kMaxShownSeconds = 100 * GameTimeManager::ONE_MINUTE - 1;
+
+// The whole seconds the clock shows for the time left. A second that has begun counts in
+// full, so the clock opens at the whole budget and reads zero only once the time is up.
+int ShownSeconds(float leftSeconds) {
+    // Negated so that a value that is not a number shows as zero too.
+    if (!(leftSeconds > 0.0f))
+        return 0;
+    // Capped while still a float: a cast to int is sound only within the range of an int.
+    const float shown = std::min(std::ceil(leftSeconds), static_cast<float>(kMaxShownSeconds));
+    return static_cast<int>(shown);
+}
+
+// Writes the time left as minutes and seconds ("07:05"); an empty label shows nothing.
+void ShowClock(const engine::Ref<engine::Text>& label, float leftSeconds) {
+    const int shown = ShownSeconds(leftSeconds);
+    const int minutes = shown / GameTimeManager::ONE_MINUTE;
+    const int seconds = shown % GameTimeManager::ONE_MINUTE;
+    engine::Text::SetText(label, TextFormat::ClockTime(minutes, seconds));
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
         bar->color = defaultColor;
     leftTotalGameTimeSec = kBudgetSeconds;
     prevLeftTimeSec = kBudgetSeconds;
+    // DrawTimer rewrites the clock only when its second changes, so it starts out right here.
+    ShowClock(leftTimeText, leftTotalGameTimeSec);
     DrawTimer();
 }
 
@@ -52,6 +76,7 @@
 }
 
 void GameTimeManager::DrawTimer() {
+    const int shownBefore = ShownSeconds(leftTotalGameTimeSec);
     leftTotalGameTimeSec -= runtime().GetTime().DeltaTime();
     engine::Image* bar = leftTimeValue.Get();
     if (bar && leftTotalGameTimeSec <= kBlinkBelowSeconds) {
@@ -65,6 +90,9 @@
     prevLeftTimeSec += (leftTotalGameTimeSec - prevLeftTimeSec) * kTrailingEase;
     if (engine::Image* trailing = leftTimeValueDamageProgress.Get())
         trailing->SetFillAmount(prevLeftTimeSec / kBudgetSeconds);
+    // The text changes once a second; the frames in between need not build it again.
+    if (ShownSeconds(leftTotalGameTimeSec) != shownBefore)
+        ShowClock(leftTimeText, leftTotalGameTimeSec);
 }
 
 void GameTimeManager::DrawEnergy(int count) {
@@ -82,6 +110,9 @@
         prevLeftTimeSec = 0.0f;
         DrawTimer();
     }
+    // The clock takes the penalty at once: DrawTimer sees only the seconds it counts down
+    // itself, and no frame counts down while play is blocked.
+    ShowClock(leftTimeText, leftTotalGameTimeSec);
     if (engine::Text* text = leftTimeText.Get())
         text->color = damageColor;
 }
